While the stage shows a plug-in's settings page, the keyboard is of little use. The page appears without getting the keyboard focus, and the stage gives no meaning to Escape or to the platform's Save shortcut, so the user has to reach for the mouse to begin, save or cancel.

When a settings page comes, the focus should go into it, unless the page already holds it. From there Escape should discard the changes and the Save shortcut should save them. Keys that the page uses itself must stay with the page, and keys must pass as before while there is no settings page.

The stage already knows when a settings page is there. lookForSettingsPage() finds it, hides the plug-in's view and gives the page the whole rectangle with setGeometry(rect()). Nothing in that branch deals with the focus. The widget that had the focus is probably in the view that has just been hidden or on a control of the window, so the user's next key press goes somewhere other than the page.

The second half of the problem is in event(). It reacts to one type, QEvent::LayoutRequest, and passes everything on to QWidget::event(). A plain QWidget ignores a key press, so an Escape that the page does not use travels through the stage to its parent without any effect here. The public slots saveSettings() and cancelSettings() exist, and the main window calls them, but the stage connects no key with them.

Both halves belong together. An unused key press travels from the focus widget up through its parents, so the stage sees Escape only when the focus is inside it. If I handled the keys without moving the focus, they would work only after the user had clicked into a field or tabbed there.

QShortcut objects on the stage are the obvious alternative, but a shortcut is matched before the focus widget gets its key press. A table on the page that uses Escape to close its cell editor could lose that key. Handling QEvent::KeyPress in event() has the right order by itself, because the stage is asked only after the page's own widgets have ignored the key. An open combo box list is a window of its own, so its Escape does not propagate to the stage either. The header already declares event(), so no declaration has to change.

For the keys I use QKeyEvent::matches() with QKeySequence::Save and QKeySequence::Cancel, which follow the platform's bindings. A small static function can map the key event to a pointer to one of the two slots, or to null. It should also return null for auto-repeat. Otherwise, a held Save shortcut could start another save as soon as the user has closed the message that explains why the first one failed.

The slot must not run directly inside the key event. Cancelling lets the plug-in take its page away, possibly by deleting it, while Qt is still delivering the key to a child of that page. Saving may run an event loop, as SettingModule says of save(). I therefore queue the call with the stage as context object, so that it is dropped if the stage is destroyed first. When the call runs, it checks m_settingsPage again, because the page may have gone in the meantime.

For the focus, the page's own choice comes first. If window()->focusWidget() is the page or one of its descendants, nothing moves. I ask the window rather than the application, because the window remembers its focus widget even while it is inactive. Otherwise I follow the focus chain from the page and take the first descendant that accepts tab focus, is enabled and is not hidden within the page. If there is none, the page itself gets the focus, so that Escape still reaches the stage from a page that holds only labels. The reason is Qt::OtherFocusReason, because a tab reason would select the text of a line edit, and the first typed character would replace it.

Take a page with one line edit, and the focus on a button outside the stage. At present the page is resized and the button keeps the focus. With the change the line edit gets it. If the user then presses Escape, the line edit ignores the key and it climbs to the stage. Today event() compares its type with LayoutRequest, finds no match and leaves it to QWidget::event(). With the change the key matches QKeySequence::Cancel, the event is accepted, and cancelSettings() runs from the event queue. A letter key gives a null action and takes the old path in both cases.

Without a settings page, m_settingsPage is null and the new key branch is skipped, so Escape in the usage or statistics view still goes to QWidget::event(). The focus moves only in the branch that handles a newly found page, so later resizing does not pull it back from a field that the user has chosen. If the main window has its own shortcut for one of these keys, that shortcut still wins. Whether it has one remains to be checked.

Tests should pin down that the first usable field has the focus after the page comes, and that a page which focused its second field keeps it there. Escape sent to a field should bring the view back after the event loop has run, and the Save shortcut should save the page. An Escape with no settings page on the stage should leave the view alone, and an auto-repeated Save should not start a save.

@@ -4,12 +4,29 @@
 #include <host/IUIPlugin.h>
 
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 static constexpr unsigned int kLanguageChanged = 320;
 static constexpr unsigned int kStoredStatisticsChanged = 837;
 static constexpr char kUsagePage[] = "NetInfoSettingDlg_MainWidget";
 static constexpr char kStatisticsPage[] = "NetInfoUIPlugin_WidgetParent";
+
+using SettingsAction = void (PluginStage::*)();
+
+// What a key does to the settings page; null: nothing. A key held down counts once, or a save that
+// fails would show its message again and again.
+static SettingsAction settingsAction(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return nullptr;
+    if (key.matches(QKeySequence::Save))
+        return &PluginStage::saveSettings;
+    if (key.matches(QKeySequence::Cancel))
+        return &PluginStage::cancelSettings;
+    return nullptr;
+}
 
 PluginStage::PluginStage(QWidget *parent)
     : QWidget(parent)
@@ -151,6 +168,19 @@
     // The page may need another size, as after a change of the language.
     if (event->type() == QEvent::LayoutRequest && m_settingsPage)
         updateGeometry();
+    // Only keys that the page has no use for itself come up to here.
+    if (event->type() == QEvent::KeyPress && m_settingsPage) {
+        if (const SettingsAction action = settingsAction(*static_cast<QKeyEvent *>(event))) {
+            // Later, as the page may die of it while its child is still handling the key.
+            const auto act = [this, action] {
+                if (m_settingsPage)
+                    (this->*action)();
+            };
+            QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -175,6 +205,28 @@
     return nullptr;
 }
 
+static QWidget *firstField(QWidget *page)
+{
+    QWidget *next = page->nextInFocusChain();
+    for (; next && next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// The stage gets the keys of the settings page only while the focus is in there. A page that has
+// chosen a field itself keeps it.
+static void focusSettingsPage(QWidget *page)
+{
+    const QWidget *current = page->window()->focusWidget();
+    if (current && (current == page || page->isAncestorOf(current)))
+        return;
+    QWidget *field = firstField(page);
+    (field ? field : page)->setFocus(Qt::OtherFocusReason);
+}
+
 void PluginStage::lookForSettingsPage()
 {
     QWidget *found = findSettingsPage();
@@ -186,6 +238,7 @@
     if (found) {
         m_plugin->Hide(); // nothing of the view is to shine through
         found->setGeometry(rect());
+        focusSettingsPage(found);
     } else {
         showPages();
     }
